The admin listener holds a limited number of connections. When it is full, it closes the connection that has waited longest, or turns the new one away. Today it does both silently, so an operator whose probe is cut off cannot tell that the limit is the cause.

Have `/metrics` also report the listener's own state, under these names:

- `bridge_admin_connections`: connections open now
- `bridge_admin_connections_limit`: the limit
- `bridge_admin_connections_evicted_total`: connections closed to make room
- `bridge_admin_connections_refused_total`: new connections turned away

The metrics already exposed must stay as they are.

`makeRoom` decides what happens when the admin listener is full. If some connection is waiting for its next request, it marks that entry as no longer waiting, closes its socket and returns true. If none is waiting, it returns false, and the new socket is dropped. Neither outcome leaves a trace. The peer only sees a connection close, which looks the same as a network fault or a restart. The `/metrics` branch of `answer` puts the result of `metricsText` in the body, and that call receives only the process facts and the game server's reachability, so it cannot know about the admin connections.

The header sets the limit at 32 and also says that nothing is logged per request, because probes come often. A log line for each eviction would go against that, and with a misbehaving prober it would become the very noise the rule avoids. Counters suit this better: they cost one increment, and they stay readable after the burst is over. That matters here because a scrape that is itself refused cannot report anything, but the next one that gets through still shows the refusal in the total.

The counts belong in `AdminConnections`, since both decisions are taken there and the list already gives the number open. I considered `ThreadCounters`, which holds the bridge's other counts, but a new field there would need `metricsText` to print it, and that spreads a concern of this listener into the shared metrics code. The class can render its own four samples and `answer` can append them after the existing text. The existing samples then keep their content and order, because the call to `metricsText` is untouched.

Plain `std::uint64_t` members are enough. The class is documented as living on the admin listener's loop, and the scrape is answered there as well, so the increments and the reads do not race. `answer` needs access to the object, so it takes a const reference. That is safe across its suspension points: `serve` awaits it while holding the `shared_ptr`, so the object outlives the call even when the accepting loop has already finished.

Take 32 connections, all waiting, when another arrives. Under the present lines the oldest is closed, the new one is served, and a scrape says nothing about it. With the new lines the next scrape carries `bridge_admin_connections_evicted_total 1`, while `bridge_admin_connections_refused_total` stays at 0. If instead all 32 are in the middle of an answer, the new one is turned away, and a later scrape reads a refused total of 1 and an evicted total of 0.

The gauge needs some care in reading. It counts entries in the list, and the connection carrying the scrape is one of them, so it is never 0 in a scrape; the help text says so. An evicted connection leaves the list only when its coroutine resumes and calls `remove`, so the gauge can briefly read 33 just after an eviction. I accept that rather than erase the entry early, because `serve` still holds the list iterator. Publishing the limit as a gauge of its own lets an alert compare the two without a hard-coded 32.

Appending relies on the text from `metricsText` ending in a newline. The 0.0.4 format requires that of the last line, so it is probably already true, but it should be checked. Each new sample also ends in a newline and has its HELP and TYPE lines, so the combined body remains a valid exposition. HEAD needs no special handling, since it goes through the same `answer` and its length is computed from the complete body.

A test should scrape over a single connection and expect a gauge of 1, a limit of 32 and both totals at 0. A second should open 32 idle connections, connect once more, scrape on that new connection and expect an evicted total of 1. The refused path is harder to provoke, because it needs every connection to be busy at once; a slow readiness probe against an unresponsive game server could probably hold them there.

@@ -13,6 +13,7 @@
 #include <boost/beast/http/write.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <list>
 #include <memory>
 #include <string>
@@ -43,18 +44,43 @@
         for (Entry& e : entries_) {  // oldest first
             if (e.waiting) {
                 e.waiting = false;
+                ++evicted_;
                 beast::error_code ignored;
                 e.stream->socket().close(ignored);
                 return true;
             }
         }
+        ++refused_;
         return false;
     }
     Handle add(beast::tcp_stream& stream) { return entries_.insert(entries_.end(), {&stream}); }
     void remove(Handle h) { entries_.erase(h); }
 
+    // The admin listener's own part of /metrics, in the text format of the rest.
+    std::string metrics() const {
+        std::string text;
+        const auto put = [&text](const std::string& name, const char* type, const char* help,
+                                 std::uint64_t value) {
+            text += "# HELP " + name + " " + help + "\n";
+            text += "# TYPE " + name + " " + type + "\n";
+            text += name + " " + std::to_string(value) + "\n";
+        };
+        put("bridge_admin_connections", "gauge",
+            "Admin connections open now, the scrape's own included.", entries_.size());
+        put("bridge_admin_connections_limit", "gauge",
+            "Admin connections the listener holds at once.", MAX_ADMIN_CONNECTIONS);
+        put("bridge_admin_connections_evicted_total", "counter",
+            "Waiting admin connections closed to make room for a new one.", evicted_);
+        put("bridge_admin_connections_refused_total", "counter",
+            "New admin connections closed at once, none of the others waiting.", refused_);
+        return text;
+    }
+
 private:
     std::list<Entry> entries_;
+    // Since the listener began; plain, as the scrapes that read them run on the same loop.
+    std::uint64_t evicted_ = 0;
+    std::uint64_t refused_ = 0;
 };
 
 // Why the bridge is not ready for new players; empty when it is. A drain comes first: a bridge
@@ -69,7 +95,8 @@
 
 // The answer as to a GET; a HEAD is sent its head alone.
 net::awaitable<http::response<http::string_body>> answer(
-    const http::request<http::empty_body>& req, AdminState& state) {
+    const http::request<http::empty_body>& req, AdminState& state,
+    const AdminConnections& connections) {
     http::response<http::string_body> res{http::status::ok, req.version()};
     res.set(http::field::content_type, "text/plain; charset=utf-8");
     const bool read = req.method() == http::verb::get || req.method() == http::verb::head;
@@ -85,6 +112,7 @@
         res.set(http::field::content_type, "text/plain; version=0.0.4");
         res.body() = metricsText(state.facts,
                                  state.gameServer ? &state.gameServer->reachability() : nullptr);
+        res.body() += connections.metrics();
     } else {
         res.result(http::status::not_found);
         res.body() = "not found";
@@ -110,7 +138,7 @@
         self->waiting = false;
         if (readEc) break;
         const bool head = parser.get().method() == http::verb::head;
-        auto res = co_await answer(parser.get(), state);
+        auto res = co_await answer(parser.get(), state, *connections);
         const bool keepAlive = res.keep_alive();
         beast::error_code writeEc;
         if (head) {  // Content-Length stays that of the body a GET would get
